The display tests leave three promises of the shared 3D stage unchecked. Every display that the fixture helper builds has the same template, so nothing shows that a second template leaves the existing stage in place. A copied display should get a picture of its own and leave the source display's picture alone, even when the copy is destroyed. The case without a raw image only sees a camera that had no target yet, so it cannot tell "left alone" from "cleared". Please cover these three cases without loosening any existing check.

The fixture's Show helper builds a display on an inactive UI object, sets its fields and then activates the object. It assigns display->res = stage unconditionally, so two displays made through it always carry the same template. The header of Display3DMono says that res is the template used when no stage exists yet. With one template in play, a test cannot tell that rule apart from one that makes a new stage whenever the template differs.

The check for a display without a raw image has a similar blind spot. It shows blind and expects StageCamera()->targetTexture to be null. That camera belongs to a stage which has probably just been made, so its target is null anyway. The header promises that the camera is left alone in this case. An implementation that cleared the target would satisfy the present expectation just as well.

The third gap is copying. Display3DMono has a copy constructor that takes res and texture from the other display and deliberately leaves renderTexture out, because each display destroys its picture when it is destroyed itself. If somebody replaced that constructor with one that shared the handle, the copy would draw into the source's picture and take it away on destruction. This deserves a check of its own.

For the template case I give Show one more optional parameter, which defaults to null and then falls back to stage. Existing calls keep their meaning. Assigning res after Show returns would be too late, because the object has already been activated by then. Building the second display by hand in the test would repeat most of the helper. The other template can be a plain inactive object without a camera, since it must never be instantiated. The test remembers the stage and its camera, shows the second display, and expects both pointers to be unchanged, while the camera targets the second display's picture.

For the copy I use AddComponent<Display3DMono>(*first) on an inactive object. AddComponent forwards its arguments to the component's constructor, so this calls the copy constructor directly. GameObject::Instantiate is the obvious alternative, but it depends on the component type being registered for cloning, and that is a separate matter which I would still have to check. Keeping the object inactive lets the test see the copied fields before the first show creates a picture.

The copy shares the source's raw image, because texture is copied as well. With an image of 40 by 30, the copy has res and texture equal to the source's and a null renderTexture while it is inactive. Once activated, it has a different RenderTexture that is 40 wide and 30 high, and the camera targets that one. After the copy is destroyed at once, first->renderTexture must still yield the same pointer. Ref yields null for a destroyed object, so a shared picture would fail there too.

For the raw image case I extend the existing block instead of starting a new test, because blind is already there. A display of 30 by 20 is shown, which points the camera at its picture, and then blind is deactivated and activated again. Under the present lines the observed target is null both before and after blind is shown, so clearing it goes unnoticed. Under the new lines the target is the 30 by 20 picture beforehand and must be that same picture afterwards. The Reset call that follows still comes before the regional part, so that part again begins with the stage handles cleared.

I guard against comparisons that pass because both sides are null. The template test asserts that the second display has a picture before comparing it with the camera's target, and the raw image case does the same for the picture it remembers. I leave out whether Release by blind would put the stage away, because the header does not settle whether a display without an image counts as the one shown last. The new expectations rest on what the header states, so the component itself needs no change.

@@ -30,12 +30,14 @@
         cam->AddComponent<engine::Camera>();
         stage->SetActive(false);  // a template, not part of the scene
     }
-    // A display over a raw image of the given size, enabled once its fields are set.
-    Display3DMono* Show(const char* name, engine::Vector2 size, bool withImage = true) {
+    // A display over a raw image of the given size, enabled once its fields are set. Its
+    // template is `other` when given, else the fixture's stage.
+    Display3DMono* Show(const char* name, engine::Vector2 size, bool withImage = true,
+                        engine::GameObject* other = nullptr) {
         auto* go = engine::GameObject::CreateUI(name);
         go->SetActive(false);
         auto* display = go->AddComponent<Display3DMono>();
-        display->res = stage;
+        display->res = other ? other : stage;
         if (withImage) {
             auto* image = go->AddComponent<engine::RawImage>();
             image->rectTransform()->SetSizeDelta(size);
@@ -102,6 +104,26 @@
     EXPECT_TRUE(Display3DMono::instance);
 }
 
+TEST_F(Display3DTest, ACopiedDisplayMakesAPictureOfItsOwn) {
+    Display3DMono* first = Show("first", {40, 30});
+    engine::RenderTexture* firstPicture = first->renderTexture.get();
+    ASSERT_NE(firstPicture, nullptr);
+    auto* go = engine::GameObject::CreateUI("copy");
+    go->SetActive(false);
+    auto* copy = go->AddComponent<Display3DMono>(*first);
+    EXPECT_EQ(copy->res.get(), stage);
+    EXPECT_EQ(copy->texture.get(), first->texture.get());
+    EXPECT_EQ(copy->renderTexture.get(), nullptr) << "the picture is not copied";
+    go->SetActive(true);
+    ASSERT_NE(copy->renderTexture.get(), nullptr);
+    EXPECT_NE(copy->renderTexture.get(), firstPicture);
+    EXPECT_EQ(copy->renderTexture->width(), 40);
+    EXPECT_EQ(copy->renderTexture->height(), 30);
+    EXPECT_EQ(StageCamera()->targetTexture.get(), copy->renderTexture.get());
+    engine::DestroyImmediate(go);
+    EXPECT_EQ(first->renderTexture.get(), firstPicture) << "only the copy's picture goes";
+}
+
 TEST_F(Display3DTest, TheLoadingScreensStageIsUsedAndMoved) {
     auto* loading = engine::GameObject::Create("Loading_Scene(Clone)");
     auto* cam = engine::GameObject::Create("Camera");
@@ -112,6 +134,20 @@
     EXPECT_EQ(loading->transform()->position(), (engine::Vector3{9000, 9000, 9000}));
     EXPECT_EQ(StageCamera(), loadingCamera);
     EXPECT_EQ(loadingCamera->targetTexture.get(), display->renderTexture.get());
+}
+
+TEST_F(Display3DTest, AnotherTemplateDoesNotReplaceTheStage) {
+    Show("first", {40, 30});
+    ASSERT_TRUE(Display3DMono::instance);
+    engine::GameObject* made = Display3DMono::instance.get();
+    engine::Camera* madeCamera = StageCamera();
+    auto* other = engine::GameObject::Create("OtherStage");
+    other->SetActive(false);
+    Display3DMono* second = Show("second", {64, 32}, true, other);
+    EXPECT_EQ(Display3DMono::instance.get(), made);
+    EXPECT_EQ(StageCamera(), madeCamera);
+    ASSERT_NE(second->renderTexture.get(), nullptr);
+    EXPECT_EQ(madeCamera->targetTexture.get(), second->renderTexture.get());
 }
 
 TEST_F(Display3DTest, WithoutTemplateOrImageOrInTheRegionalEditionNothingIsShown) {
@@ -126,6 +162,13 @@
     EXPECT_EQ(blind->renderTexture.get(), nullptr);
     EXPECT_EQ(StageCamera()->targetTexture.get(), nullptr);
     EXPECT_TRUE(log.Contains("no raw image"));
+    // Nor is it taken away from the picture of another display.
+    engine::RenderTexture* shown = Show("shown", {30, 20})->renderTexture.get();
+    ASSERT_NE(shown, nullptr);
+    blind->gameObject()->SetActive(false);
+    blind->gameObject()->SetActive(true);
+    EXPECT_EQ(blind->renderTexture.get(), nullptr);
+    EXPECT_EQ(StageCamera()->targetTexture.get(), shown);
 
     // The regional edition shows no stage and leaves the image off.
     Display3DMono::Reset();
